On Windows, RunProgram hands the child process every inheritable handle that the test process has open, not just its standard input, output and errors. When two runs overlap on different threads, one child can hold the other run's output files open. That run's temporary folder then cannot be removed and stays behind without a word. A child should inherit its own three standard handles and no others, so that runs do not disturb each other. Output, errors and exit status stay as they are. If that restriction cannot be set up, the result should be that of a program that could not be started.

RunProgram opens three files through InheritedFile: NUL for input, and one file each for output and errors in a TempFolder. Each handle is made inheritable through SECURITY_ATTRIBUTES, and CreateProcessW is called with its inherit argument set to TRUE. The comments read as if this passed on exactly those three handles. In fact TRUE has no such limit: the child receives every handle in the test process that is marked inheritable at that moment. STARTF_USESTDHANDLES only decides which handles become the child's standard streams, and it does not narrow what is inherited.

The test process can easily have other inheritable handles. A second RunProgram on another thread has three of its own, made by the same constructor. Files that a test holds open through the C runtime are inheritable by default too, and so are standard handles that the test process itself inherited from a test runner.

The overlap of two runs shows the harm best. Suppose run A has its output and errors files open when run B reaches CreateProcessW. B's child then gets copies of A's handles. A's program ends, A closes its own handles and reads its texts, and TempFolder tries to remove the folder. The files were opened with FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, so Windows refuses to delete them while B's child still has them open. TempFolder ignores errors from remove_all, so the folder simply stays in the temporary directory. Whether this happens depends on timing, which makes it hard to trace back to its cause.

Adding FILE_SHARE_DELETE would be smaller, but it treats only this one symptom. B's child would still hold A's files, and depending on the Windows version the folder could still refuse to go while those handles are open. It would also do nothing for other inheritable handles of the test process. A mutex around the block would prevent overlap between runs, but it would have to cover the wait for the child as well, because InheritedFile keeps its handles until the block ends. That would serialise every run and still leave unrelated handles exposed.

Windows has a direct way to say what I want: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles it names. The inherit argument must stay TRUE and the handles must stay inheritable, so InheritedFile keeps its behaviour and only its comment needs to mention the list. The startup structure becomes STARTUPINFOEXW, its cb has to be the size of the larger structure, and EXTENDED_STARTUPINFO_PRESENT has to join CREATE_NO_WINDOW. Without that flag, CreateProcessW would not look at the list.

The list needs memory whose size is asked for with a first call to InitializeProcThreadAttributeList, and it has to be released with DeleteProcThreadAttributeList. That is the same kind of ownership that InheritedFile already expresses, so I give it a small struct, InheritedHandles, next to it. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the struct also owns the vector of handles. A temporary array would be gone by the time CreateProcessW reads it. Copying is deleted, because a copy would carry a pointer into another object's memory and release the list twice.

Setting up the list can fail, and I do not want to fall back to unrestricted inheritance in that case, since the old behaviour would return unnoticed. ProgramResult already documents an exitStatus of -1 for a program that could not be started. So attributes stays null unless both calls succeed, and RunProgram calls CreateProcessW only when it is set. Both files exist by then and are empty, so output and errors come back empty, exactly as after a failed CreateProcessW. The comment above the two ReadLines calls should cover both causes.

A file that could not be opened deserves a thought as well, because its handle is INVALID_HANDLE_VALUE. Today that value goes into the startup structure and the child is probably started regardless. Named in the list, it probably makes CreateProcessW fail, and the result is again -1. If it was the output or errors file that could not be created, ReadLines has no file to read and ReadTestText throws, with or without the list.

Take concrete values: the test process has its three handles for this run and two inheritable output handles from another run. Today CreateProcessW gives the child all five. With the list, it gives the child three. For an ordinary run where nothing else is inheritable, the child gets its three standard handles either way, and a program that prints "ok" and exits with 2 still yields that output and an exitStatus of 2.

A test could pin this down by opening an inheritable handle to a file in a TempFolder without FILE_SHARE_DELETE and starting a slow program on another thread. It would then close its own handle and check that the file can be deleted while the program still runs. It needs a reliable sign that the child has started, otherwise it passes by luck. Existing tests of output, errors and exit status should pass unchanged and show that the standard streams still reach the child.

@@ -5,6 +5,10 @@
 #include "support/temp_folder.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tonewright {
 namespace {
@@ -14,8 +18,8 @@
     HANDLE handle;
 
     InheritedFile(const std::filesystem::path &path, DWORD access, DWORD whenToMake) {
-        // bInheritHandle TRUE marks the handle as inheritable, and CreateProcessW passes it on
-        // because its own inherit argument is TRUE.
+        // bInheritHandle TRUE marks the handle as inheritable. CreateProcessW passes it on when its
+        // own inherit argument is TRUE and the handle is among the InheritedHandles.
         SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
         handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                              whenToMake, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -23,6 +27,38 @@
     ~InheritedFile() { CloseHandle(handle); }
     InheritedFile(const InheritedFile &) = delete;
     InheritedFile &operator=(const InheritedFile &) = delete;
+};
+
+// The only handles that a child process inherits. Without such a list it would get every
+// inheritable handle of this process, those of a run on another thread among them.
+struct InheritedHandles {
+    std::vector<HANDLE> handles; // the attribute list points to these and does not copy them
+    std::vector<std::byte> memory;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr; // stays null when it cannot be set up
+
+    explicit InheritedHandles(std::vector<HANDLE> only) : handles(std::move(only)) {
+        // The first call has no list to fill and only tells the size of one.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                      handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            attributes = list;
+        } else {
+            DeleteProcThreadAttributeList(list);
+        }
+    }
+    ~InheritedHandles() {
+        if (attributes != nullptr) {
+            DeleteProcThreadAttributeList(attributes);
+        }
+    }
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
 };
 
 // Text as its writer meant it: lines end in line feeds.
@@ -56,17 +92,21 @@
         const InheritedFile input("NUL", GENERIC_READ, OPEN_EXISTING);
         const InheritedFile output(folder.path / "output", GENERIC_WRITE, CREATE_NEW);
         const InheritedFile errors(folder.path / "errors", GENERIC_WRITE, CREATE_NEW);
-        STARTUPINFOW start = {};
-        start.cb = sizeof start;
-        start.dwFlags = STARTF_USESTDHANDLES;
-        start.hStdInput = input.handle;
-        start.hStdOutput = output.handle;
-        start.hStdError = errors.handle;
+        const InheritedHandles passedOn({input.handle, output.handle, errors.handle});
+        STARTUPINFOEXW start = {};
+        start.StartupInfo.cb = sizeof start;
+        start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        start.StartupInfo.hStdInput = input.handle;
+        start.StartupInfo.hStdOutput = output.handle;
+        start.StartupInfo.hStdError = errors.handle;
+        start.lpAttributeList = passedOn.attributes;
         PROCESS_INFORMATION process = {};
-        // TRUE lets the child inherit the three handles; CREATE_NO_WINDOW keeps a console program
-        // from opening a window.
-        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                           nullptr, &start, &process)) {
+        // TRUE lets the child inherit handles, and the attribute list keeps that to these three;
+        // CREATE_NO_WINDOW keeps a console program from opening a window.
+        constexpr DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+        if (passedOn.attributes != nullptr &&
+            CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                           &start.StartupInfo, &process)) {
             WaitForSingleObject(process.hProcess, INFINITE);
             DWORD status = 0;
             // Codes from 0xC0000000 up are NTSTATUS error values, as when the child crashes; like
@@ -79,8 +119,8 @@
             CloseHandle(process.hProcess);
         }
     }
-    // If CreateProcessW failed, the files were still made by CREATE_NEW and are empty, so both
-    // texts come back empty.
+    // If the attribute list could not be set up or CreateProcessW failed, the files were still made
+    // by CREATE_NEW and are empty, so both texts come back empty.
     result.output = ReadLines(folder.File("output"));
     result.errors = ReadLines(folder.File("errors"));
     return result;
